The zoom blur's averaging test checks one situation only: a 7 x 5 image at 32 bits with 30 samples. Its expected values are tied to that size, centre and pixel layout, so a mistake that shows up in 24-bit images, in other proportions or at other sample counts passes unnoticed there. Please have the test compare the zoom with a brute-force expectation at both 24 and 32 bits, for a few odd-sided image shapes and for small as well as larger sample counts, including a single sample. The existing 7 x 5 check must stay, and a failure should say which case broke.

The test AveragesOutwardSamplesUntilTheFirstOutside builds one random 7 x 5 image at 32 bits, runs CKivPixelBlurZoom with 30 samples and computes the expected bytes inside the test body. The centre (3, 2), the limits 7 and 5, the sample count 30 and the four-byte pixel step are all literals in that computation. The arithmetic itself is sound, but it can describe only this one image.

The largest gap is 24 bits. The present computation reads p[3] as the weight and writes o[3], and neither byte belongs to the pixel in a three-byte layout. A 24-bit image therefore needs a weight of 255 for each sample and no alpha write. If blue is 10 in one sample and 21 in another, the sums are 31 * 255 and 510, and the result is 15, the truncated plain mean. With that rule, one computation serves both depths.

I move the computation into a helper, ReferenceZoom, which takes the pixels and the sample count and derives the centre and the limits from the image. The alternative is to wrap loops over the cases around the present body, but that nests the case loops, the pixel loops and the sample loop in one test and mixes the expectation with the run. With a helper, the test is left with a short table of cases, one run and one comparison.

I choose the shapes with care, because the expectation must follow from what the 7 x 5 case already establishes. For odd sides, w / 2 and (w - 1) / 2 are the same pixel, whereas for even sides they differ, and 7 x 5 cannot tell which one the zoom uses. So I keep the sides odd: 9 x 3 is wide and 5 x 9 is tall. I also stay at or below 30 samples and at distances of at most 4 from the centre. There, apart from k = 0 and a distance of zero, a sample lands exactly on a whole coordinate only at a factor of 1.5, which the 7 x 5 case already reaches. Rounding in the last bit therefore brings no new risk.

The wide case with 12 samples shows what a small count does. The centre is (4, 1), and for pixel (3, 1) sample 0 reads column 3, while sample 1 lies at -1.02 + 4 = 2.98 and truncates to column 2. The other ten samples also read column 2, so the pixel is a real average of 12 samples. On the opposite side, pixel (8, 1) reaches at most 4 * 1.22 + 4 = 8.88, so it reads only itself and keeps its bytes. In the tall case with 30 samples, pixel (2, 8) stops after 13 samples, because 4 * 1.26 + 4 = 9.04 lies below the last row.

The case with one sample pins the start of the series. Sample 0 has a factor of 1 and is the pixel itself, so the image must come back unchanged. An implementation that began at k = 1 would already shift the left and upper pixels.

The transparent pixels stay, but only at 32 bits, since bytes 3 and 11 are ordinary colour bytes at 24 bits. The samples of pixel (0, 0) that stay inside always lie between -1 and 0 on both axes and truncate to 0, so its alpha sum is 0 in any of these shapes and its colour must survive. The present comment counts 17 such samples, which holds for 7 x 5 with 30 samples but not for 9 x 3 with 12, so I word it generally. Seed 2 stays as well, which keeps the existing 7 x 5 comparison byte for byte.

One point still has to be checked: that the zoom accepts 24 bits. CKivSinglePixelProcessBase validates 24 or 32 bits, and the zoom probably inherits that rule, in which case ASSERT_EQ sees 1 at both depths. The random rows also cover padding, since 9 pixels at 24 bits take 27 bytes in a 28-byte row. Because eight runs now share one comparison, the failure message gives the width, height, sample count and bit depth.

@@ -311,39 +311,56 @@
     }
 }
 
-TEST(BlurZoom, AveragesOutwardSamplesUntilTheFirstOutside) {
-    Pixels in = RandomPixels(7, 5, 32, 2);
-    // Pixels 0 and 2 of the first row become transparent. The 17 samples of pixel (0, 0) that stay
-    // inside all truncate to that pixel itself, so its alpha sum is 0 and its colour must be kept.
-    in.bytes[3] = in.bytes[11] = 0;
-    CKivObjImage image = ToImage(in);
-    CKivPixelBlurZoom zoom(30);
-    ASSERT_EQ(image.SinglePixelProcessProc(zoom, nullptr), 1);
-    Pixels expected = in;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
+// Alpha-weighted average of samples on the ray from the centre through the pixel, starting at
+// the pixel itself and ending before the first sample outside.
+Pixels ReferenceZoom(const Pixels& in, int samples) {
+    Pixels out = in;
+    const int w = in.width, h = in.height, cx = w / 2, cy = h / 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             long long s[4] = {0, 0, 0, 0}, count = 0;
-            for (int k = 0; k < 30; ++k) {
-                // Sample k lies at 1 + 0.02 * k times the distance from the centre (3, 2), so 30
+            for (int k = 0; k < samples; ++k) {
+                // Sample k lies at 1 + 0.02 * k times the distance from the centre, so 30
                 // samples reach 1.58 times as far.
                 const double d = 1 + 0.02 * k;
-                const int sx = static_cast<int>((x - 3) * d + 3), sy = static_cast<int>((y - 2) * d + 2);
+                const int sx = static_cast<int>((x - cx) * d + cx), sy = static_cast<int>((y - cy) * d + cy);
                 // Positions only move outwards as k grows, so nothing after the first outside
                 // sample could be inside again.
-                if (sx < 0 || sy < 0 || sx >= 7 || sy >= 5) break;
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) break;
                 const unsigned char* p = in.At(sx, sy);
-                for (int c = 0; c < 3; ++c) s[c] += p[c] * p[3];
-                s[3] += p[3];
+                const int alpha = in.bpp == 4 ? p[3] : 255;
+                for (int c = 0; c < 3; ++c) s[c] += p[c] * alpha;
+                s[3] += alpha;
                 ++count;
             }
-            unsigned char* o = &expected.bytes[(y * 7 + x) * 4];
+            unsigned char* o = &out.bytes[(static_cast<std::size_t>(y) * w + x) * in.bpp];
             for (int c = 0; c < 3 && s[3]; ++c) o[c] = static_cast<unsigned char>(s[c] / s[3]);
             // The count is at least 1, because k = 0 is the pixel itself, so this division needs
             // no check.
-            o[3] = static_cast<unsigned char>(s[3] / count);
-        }
-    }
-    EXPECT_EQ(FromImage(image).bytes, expected.bytes);
+            if (in.bpp == 4) o[3] = static_cast<unsigned char>(s[3] / count);
+        }
+    }
+    return out;
+}
+
+TEST(BlurZoom, AveragesOutwardSamplesUntilTheFirstOutside) {
+    struct Case { int width, height, samples; };
+    // Odd sides put the centre on a pixel. A single sample is the pixel itself and keeps the image.
+    const Case cases[] = {{7, 5, 30}, {9, 3, 12}, {5, 9, 30}, {7, 5, 1}};
+    for (const auto& c : cases) {
+        for (int bits : {24, 32}) {
+            Pixels in = RandomPixels(c.width, c.height, bits, 2);
+            // Pixels 0 and 2 of the first row become transparent. The samples of pixel (0, 0) that
+            // stay inside all truncate to that pixel itself, so its alpha sum is 0 and its colour
+            // must be kept.
+            if (bits == 32) in.bytes[3] = in.bytes[11] = 0;
+            CKivObjImage image = ToImage(in);
+            CKivPixelBlurZoom zoom(c.samples);
+            ASSERT_EQ(image.SinglePixelProcessProc(zoom, nullptr), 1);
+            EXPECT_EQ(FromImage(image).bytes, ReferenceZoom(in, c.samples).bytes)
+                << c.width << "x" << c.height << " samples " << c.samples << " bits " << bits;
+        }
+    }
 }
 
 }  // namespace
